BlendRect takes any int as its weight, but a weight above 256 or below 0 can make a colour channel wrap around, so a highlight turns dark. Such weights should overshoot or move away from the target colour, with channels stopping at 0 or 255. Weights 0 to 256 must keep their results.

Blend moves each of blue, green and red by weight/256 of its distance to the target, then keeps the low byte with `moved & 0xFF`. For weights from 0 to 256 the moved value always lies between the channel and its target, so the mask changes nothing. Outside that range the value can leave 0..255, and the mask then wraps it to an unrelated level. The multiplication is also done in int, so a very large weight can overflow.

Take a channel of 200 and a target of 40. With weight -128 the shifted product is 80, so the channel should become 280, but the mask stores 24: a request to brighten gives something nearly black. With weight 384 the shifted product is -240, the sum is -40, and the mask stores 216 instead of something dark. With saturation these two cases give 255 and 0. Weight 128 gives 120 both before and after.

I could clamp the weight to 0..256 instead, but that would discard the useful part: a negative weight is a natural way to push a picture away from a colour, and a weight above 256 is a way to exaggerate a tint. Clamping each channel keeps both meanings and affects only values that a byte cannot hold. The arithmetic right shift stays, because its rounding toward minus infinity is what stored pictures were drawn with. The clamp comes after the shift, so it cannot disturb that rounding. Taking the product in 64 bits makes every int weight safe, since the distance is at most 255 in either direction.

BlendRect's signature already accepts these weights, so callers need no change. The waveform painter probably passes only weights between 0 and 256, though the values of its constants still have to be checked. Tests should pin the two wrapping examples, an extreme weight of each sign, and an ordinary weight such as 128. One more case should use a non-zero fourth byte, which Blend copies from the pixel and must still leave alone.

@@ -10,7 +10,15 @@
 
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
-// Blue, green and red, each moved by weight/256 of its distance to the target.
+// The value as a channel byte; below 0 it becomes 0 and above 255 it becomes 255.
+uint32_t ToChannel(int64_t value) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// Blue, green and red, each moved by weight/256 of its distance to the target. A weight
+// above 256 carries a channel past the target, a negative one moves it away from the
+// target; a channel that would leave 0..255 stops at the nearer end. With weights from 0
+// to 256 the result always lies between the pixel and the target, so nothing is cut off.
 uint32_t Blend(uint32_t pixel, uint32_t target, int weight) {
   uint32_t out = pixel & 0xFF000000u;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -18,8 +26,10 @@
     const int t = static_cast<int>((target >> shift) & 0xFF);
     // An arithmetic right shift of a negative product rounds toward minus infinity, which
     // is the rounding every stored picture was drawn with.
-    const int moved = c + ((weight * (t - c)) >> 8);
-    out |= static_cast<uint32_t>(moved & 0xFF) << shift;
+    // The product is taken in 64 bits, because the weight may be any int.
+    const int64_t distance = t - c;
+    const int64_t moved = c + ((weight * distance) >> 8);
+    out |= ToChannel(moved) << shift;
   }
   return out;
 }
